Asset references are compared without regard to letter case elsewhere in the asset system, but local files are found only when the reference is spelled exactly as on a case-sensitive disk. A reference such as "local://textures/wood.png" therefore points at a missing file when the storage holds "Textures/Wood.png", and no storage is reported for it. Local references, including absolute paths inside a storage, should find such files below the storage directory, and transfers should carry the real path on disk. An exact spelling in any storage must still win, and missing files must keep their expected path.

The asset system keys its maps of assets and transfers with a comparison that ignores letter case, so two references that differ only in case are one key there. The local provider does not share that view. It builds a path from the reference as written and asks the disk about exactly that path. On a case-sensitive file system, the two halves disagree about what a reference names.

The disagreement sits in `FileForRef`. For a storage-relative name it tests `QFileInfo(file).isFile()` in each storage, and when no storage passes the test it returns `fallback`, the path in the first storage that could hold the name. For an absolute path it only records which storage contains the path and then returns the cleaned path. Neither branch ever considers that the file may exist under another spelling.

A concrete case is one storage at /data/assets that holds Textures/Wood.png, with a request for "local://textures/wood.png". Today the loop tests /data/assets/textures/wood.png, which is not a file on a case-sensitive disk, so that same path comes back as the fallback. `StartTransfer` stores it as `diskSource`, and the load probably fails later. `FindStorageForRef` sees that the path is no file and returns null.

With the new code the first loop ends the same way, but a second loop then searches the storage directory while ignoring case. It finds the folder Textures and in it Wood.png, so `FileForRef` returns /data/assets/Textures/Wood.png together with that storage. `diskSource` is then a path that can be opened, and `FindStorageForRef` returns the storage, because its `isFile` test runs on the returned path.

The main design question is which file wins when several qualify. I want every reference that finds a file today to keep finding the same one, so the exact loop runs over all the storages before any comparison ignores case. Suppose /data/a holds Wood.png and /data/b, added later, holds wood.png. The reference "wood.png" gives /data/b/wood.png today and still does. If I ignored case inside the existing loop, /data/a/Wood.png would take its place, and a working scene could silently get another texture.

For the same two storages, the reference "WOOD.PNG" matches neither exactly. Today it gives the missing path /data/a/WOOD.PNG. Under the new lines the second loop starts again at the first storage and returns /data/a/Wood.png. The order of the storages therefore still decides between files that are equally far from the spelling of the reference.

Inside one storage, a case-sensitive disk can hold both Textures and textures as separate folders. Choosing one folder and giving up when the file is not in it would make the result depend on an unrelated folder. The search is therefore recursive: it tries each matching folder in turn until one leads to the file. At each level it moves the exactly spelled entry to the front, and the others follow in name order, so the result does not depend on the order in which the file system lists its entries.

Qt offers name filters for `entryList`, and they look like a shortcut, because they match without regard to case by default. They are wildcard patterns, however, so a file name with square brackets would be read as a character set. I list the folder and compare each name with `Qt::CaseInsensitive` instead. I also ask for hidden entries, because the plain `isFile` test finds a dot file and the search should not be stricter than that test.

Absolute paths need a boundary. A path outside every storage is taken as it is today, and I keep that, since walking arbitrary parts of the disk to correct a path is not this provider's business. When a storage contains the path and the path is no file, the search starts at that storage's directory and corrects only the part below it. For /data/assets/textures/wood.png the result is the same Textures/Wood.png as for the relative form.

Missing files must keep their present behaviour. If the second loop finds nothing, `fallback` is returned with the storage recorded beside it, so an absent "absent.png" is still reported as /data/assets/absent.png. The second loop writes `*storage` only when it returns a found file, so the path and the storage always remain a matching pair. The absolute branch likewise returns the cleaned path when the search comes back empty.

The part below the storage directory comes from `QDir::relativeFilePath`, which cleans both paths, so splitting the result at the slash gives one entry per level. A path that names the storage directory itself yields a part that no listed file can equal, because only files are listed for the last part, and the search ends empty. The walk only goes down into listed entries and excludes the dot entries, so it stays below the directory it starts from.

The cost falls on lookups that fail the exact test. A file found by that test needs no directory listing at all, while a missing one now costs at least one listing per storage that could hold it, and more when folders match. Missing files should be rare enough for that, and a stored index would have to follow changes on disk, so I do not keep one. On a file system that ignores case itself, the exact test already succeeds and the search does not run for existing files.

All of this fits into file-local functions and the body of `FileForRef`, whose signature stays as it is. `source.ref` keeps the requested text and only `diskSource` takes the disk's spelling, which is also what anything watching or reopening the file needs. The comments that describe the lookup order have to change too, because a later storage can now replace the fallback from the second loop as well as from the first.

Tests should pin down the relative and the absolute form of a reference in the wrong case, checking both `diskSource` and the storage returned by `FindStorageForRef`. Another should place differently spelled files in two storages and confirm that the exact one wins from the later storage. One with two folders that differ only in case, where just one holds the file, covers the recursion, but it must be skipped on a disk that ignores case. The last should confirm that an absent file keeps its expected path and has no storage reported.

@@ -2,8 +2,11 @@
  * Maps local references to files on disk and hands out transfers that point straight at those
  * files. StartTransfer and FindStorageForRef both resolve through FileForRef, which tries the
  * storages in the order AddStorageDirectory appended them, so the earlier directory wins when two
- * hold the same relative name. A resolved path does not prove that the file exists: StartTransfer
- * accepts a missing file, while FindStorageForRef checks for it.
+ * hold the same relative name. References ignore letter case in the rest of the asset system, so a
+ * file whose path below the storage directory differs from the reference only in letter case is
+ * found too, but only when no file has the exact spelling. The path is then the one on disk.
+ * A resolved path does not prove that the file exists: StartTransfer accepts a missing file, while
+ * FindStorageForRef checks for it.
  */
 #include "platform/asset/LocalAssetProvider.h"
 
@@ -14,7 +17,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <boost/make_shared.hpp>
+
+namespace
+{
+
+// The file below folder that the parts from index on name, letter case ignored; empty when there
+// is none. Among entries that differ only in letter case, the exact spelling is tried first and
+// the others follow in name order.
+QString FindFileIgnoringCase(const QString& folder, const QStringList& parts, int index)
+{
+    const QDir dir(folder);
+    const QString& wanted = parts[index];
+    const bool last = index + 1 == parts.size();
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+
+    QStringList names = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    const int exact = names.indexOf(wanted);
+    if (exact > 0)
+        names.move(exact, 0);
+
+    for (const QString& name : names)
+    {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Textures" and "textures" may both exist with the file in just one of them, so a folder
+        // without the file does not end the search.
+        const QString path = dir.filePath(name);
+        const QString file = last ? path : FindFileIgnoringCase(path, parts, index + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The file in the storage whose path differs from the given one only in letter case below the
+// storage directory; empty when there is none.
+QString StoredFileIgnoringCase(const LocalAssetStorage& storage, const QString& file)
+{
+    const QString relative = QDir(storage.Directory()).relativeFilePath(file);
+    return FindFileIgnoringCase(storage.Directory(), relative.split(QChar('/')), 0);
+}
+
+} // namespace
 
 LocalAssetProvider::LocalAssetProvider(AssetAPI* owner) :
     assetApi(owner)
@@ -42,6 +88,7 @@
     AssetTransferPtr transfer = boost::make_shared<IAssetTransfer>();
     transfer->source.ref = assetRef.trimmed();
     transfer->assetType = assetType;
+    // Spelled as on disk, which may differ from the reference in letter case.
     transfer->diskSource = file;
     transfer->diskSourceType = IAsset::Original;
     // Null for an absolute path outside every storage; the transfer is made all the same.
@@ -65,7 +112,8 @@
 {
     boost::shared_ptr<LocalAssetStorage> storage;
     const QString file = FileForRef(ref, &storage);
-    // FileForRef also reports a storage for a missing file, so existence is tested here.
+    // FileForRef also reports a storage for a missing file, so existence is tested here. The path
+    // has the spelling on disk, so a reference in other letter case passes the test as well.
     return storage && QFileInfo(file).isFile() ? storage : AssetStoragePtr();
 }
 
@@ -111,7 +159,8 @@
 
     // Such a path is returned whether or not a storage contains it. With one storage at
     // /data/assets, "/data/assets/a.png" reports that storage and "/tmp/a.png" reports none, yet
-    // both give a file.
+    // both give a file. Letter case is put right only below the directory of a storage; a path
+    // outside every storage is taken as it is.
     if (kind == AssetAPI::LocalPath || QDir::isAbsolutePath(path))
     {
         const QString file = QDir::cleanPath(path);
@@ -121,11 +170,16 @@
                 *storage = candidate;
                 break;
             }
-        return file;
-    }
-
-    // A storage-relative name: the first storage that has the file, else the first storage
-    // that could hold it (so that a missing file is reported under its expected path).
+        if (!*storage || QFileInfo(file).isFile())
+            return file;
+        const QString found = StoredFileIgnoringCase(**storage, file);
+        // A missing file is reported under the path asked for.
+        return found.isEmpty() ? file : found;
+    }
+
+    // A storage-relative name: the first storage that has the file as spelled, else the first
+    // that has it in other letter case, else the first storage that could hold it (so that a
+    // missing file is reported under its expected path).
     QString fallback;
     for (const auto& candidate : storages)
     {
@@ -134,18 +188,35 @@
         // leads out of the first but resolves to /data/b/x.png in the second.
         if (file.isEmpty())
             continue;
+        // On a disk that ignores letter case itself, this test finds the other spellings too.
         if (QFileInfo(file).isFile())
         {
             *storage = candidate;
             return file;
         }
         // Path and storage are recorded together and just once, so they stay a matching pair. A
-        // later storage that has the file still replaces both by returning above.
+        // storage that has the file still replaces both, by returning above or from the loop
+        // below.
         if (fallback.isEmpty())
         {
             fallback = file;
             *storage = candidate;
         }
     }
+
+    // Letter case is ignored only after every storage was asked for the exact spelling: with
+    // "Wood.png" in the first storage and "wood.png" in the second, "wood.png" names the latter.
+    for (const auto& candidate : storages)
+    {
+        const QString file = candidate->FilePathForName(path);
+        if (file.isEmpty())
+            continue;
+        const QString found = StoredFileIgnoringCase(*candidate, file);
+        if (!found.isEmpty())
+        {
+            *storage = candidate;
+            return found;
+        }
+    }
     return fallback;
 }
